Recognising the scratch and held folders of package saves does more string work than it needs. The name checks run once per entry of the folder beside a package, and they build temporary strings only to compare them or throw them away. Visible entries are sliced and tested although their first character already rules them out. The mark checks convert the same folder path to the file system's encoding more than once. Please make these checks cheaper, because opening and saving in a crowded folder repeats them. Which names and folders are recognised must stay exactly as it is.

The functions that matter here are `belongsTo`, `isHeldFolderOf` and `ownerOf`, which judge a folder entry by its name, and `isMarked` and `unmark`, which look at the disk. The save code filters its list of leftovers with `isMarked`, and the name checks take one entry at a time. The cost therefore probably grows with the number of entries beside the package, most of which have nothing to do with a save.

The name checks share `dottedOwner`, which returns the owner with its leading dot still attached. That choice causes most of the waste. `belongsTo` and `isHeldFolderOf` receive `packageName` without a dot, so they have to build `QString(u'.' + packageName)` before they can compare. The `owner &&` in front of the comparison limits this to entries that already have the right shape, but for those entries the string is built on every call and then discarded.

`ownerOf` has the opposite problem. It checks that the owner starts with a dot, slices the dot off and copies the rest into a `QString`, and only then asks whether the name has the native document's extension. A name that fails this last test has been copied for nothing. The extension string with its dot is also assembled again on each call that gets that far, although it comes from the fixed description of the native document type.

Every successful result requires a leading dot: the two comparisons demand it through the `u'.'` they prepend, and `ownerOf` demands it through `startsWith`. The dot can therefore be tested inside the shared parser, before the ID and the mark. The parser can then return the bare name as a view into the entry. An ordinary visible file is rejected by a length comparison and one character, instead of being sliced and tested for hexadecimal digits.

Take the entry `.Draft.qndl.saving-0123456789ab` and the package `Draft.qndl`. At present `dottedOwner` gives the 11-character view `.Draft.qndl`, and `belongsTo` builds an 11-character string from the package name to compare with it. With the new parser the view is `Draft.qndl`, 10 characters long, and it is compared directly with `packageName`. The answer is true both times, but the second way allocates nothing.

The entry `.notes.txt.saving-0123456789ab` shows the gain in `ownerOf`. Today `notes.txt` is copied, the extension is built, and the result is `nullopt` because the name does not end in that extension. In the new version the size and suffix tests run on the view, so the same `nullopt` comes back without a copy of the name. Only a name that is actually returned is converted with `toString`. The extension becomes a function-local `static`, which is initialised once and safely across threads. That is sound as long as `nativeDocument` describes a constant type, which its documentation suggests.

The mark checks repeat themselves in a different way. `isMarked` encodes `path` for the first `lstat`, then joins `path` and the mark's name as a `QString` and encodes the whole result again for the second. `unmark` calls `markPath` twice and encodes twice when the mark is present, once to look and once to unlink. I want to encode the folder once and append the mark's name as bytes. `isKind` then has to take an encoded path, and `markPath` gives way to a helper that works on bytes. The separator and the mark's name are plain ASCII, so appending them after encoding gives the same bytes as encoding the joined string.

For `/work/.Draft.qndl.saving-0123456789ab`, `isMarked` now encodes that path once and uses the result for the folder check. It then appends `/.tolvex-save-under-way` to those bytes for the mark check. `mark` uses the same helper so that there is one way to form this path, although it gains little itself because it already encodes only once. The system calls, their order and their flags do not change in any of the three functions.

I considered dropping the `lstat` in `unmark` and calling `unlink` directly, which would save a system call. However, `unlink` also removes a symbolic link, whereas the present check leaves anything but a regular file alone. I also considered merging the two `lstat` calls in `isMarked`, but the folder check is what refuses a link to a folder, so both stay. Remembering results between calls is no option either, because another process can add or remove a mark at any time.

The boundaries in the parser need care. The size test has to come before the first character is read, because an entry consisting only of `.old` becomes empty once the suffix is chopped. The test stays `<=`, so `.saving-0123456789ab`, whose 20 characters equal the mark plus the ID, is still refused. Anything longer that passes the mark test leaves at least one character in front of the mark. That character is the entry's first one, already known to be a dot, so slicing it off is always valid.

There is one small difference in control flow in `ownerOf`. Today a name of the saving shape without a dot is refused after the first parse. In the new version the first parse returns `nullopt`, so the held mark is tried as well. It fails on the same missing dot, so the result is still `nullopt`. An empty package name also behaves as before, since a lone dot compared with a lone dot becomes an empty view compared with an empty string.

Tests should pin down behaviour rather than speed. Useful name cases are the saving, aside and held forms of one package, the same names without the leading dot, the 20-character name above, a bare `.old`, and a native extension in upper case. For the mark, a test should cover a marked folder, a link to such a folder, which must not count as marked, and a directory bearing the mark's name, which `unmark` must leave in place. A folder name with non-ASCII characters is worth including too, because the path is now joined after encoding.

@@ -26,9 +26,12 @@
 /// The ID is the first twelve hex digits of a new UUID.
 constexpr qsizetype idLength = 12;
 
-QString markPath(const QString &folder)
+/// Where the mark of a folder is. Both paths are as QFile::encodeName gives them, so that a
+/// folder looked at more than once is encoded only once.
+QByteArray encodedMarkPath(const QByteArray &encodedFolder)
 {
-    return folder + u'/' + markFileName();
+    static const QByteArray tail = '/' + QFile::encodeName(markFileName());
+    return encodedFolder + tail;
 }
 
 bool isLowerHex(QChar c)
@@ -36,25 +39,27 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
-/// The ".NAME" part of `entry` when the rest is exactly `mark` and an ID.
-std::optional<QStringView> dottedOwner(QStringView entry, QLatin1StringView mark)
+/// The NAME part of `entry` when the rest is exactly a leading dot, `mark` and an ID. It is a
+/// view into `entry`: whole folders are checked name by name, so nothing is copied here.
+std::optional<QStringView> ownerName(QStringView entry, QLatin1StringView mark)
 {
-    if (entry.size() <= mark.size() + idLength)
+    // Most entries of a folder are not hidden: their first character alone rules them out.
+    if (entry.size() <= mark.size() + idLength || entry.front() != u'.')
         return std::nullopt;
     const QStringView id = entry.last(idLength);
     const QStringView head = entry.chopped(idLength);
     if (!std::all_of(id.begin(), id.end(), isLowerHex) || !head.endsWith(mark))
         return std::nullopt;
-    return head.chopped(mark.size());
+    return head.chopped(mark.size()).sliced(1);
 }
 
-/// The ".NAME" part of a scratch folder's name, nullopt when the rest is not exactly
-/// ".saving-ID" with or without ".old".
-std::optional<QStringView> dottedOwner(QStringView entry)
+/// The NAME part of a scratch folder's name, nullopt when the rest is not exactly a leading
+/// dot and ".saving-ID" with or without ".old".
+std::optional<QStringView> ownerName(QStringView entry)
 {
     if (entry.endsWith(asideSuffix))
         entry.chop(asideSuffix.size());
-    return dottedOwner(entry, savingMark);
+    return ownerName(entry, savingMark);
 }
 
 QString newId()
@@ -62,10 +67,10 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(idLength);
 }
 
-bool isKind(const QString &path, mode_t kind)
+bool isKind(const QByteArray &encodedPath, mode_t kind)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+    return ::lstat(encodedPath.constData(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
 } // namespace
@@ -87,8 +92,8 @@
 
 bool isHeldFolderOf(const QString &entry, const QString &packageName)
 {
-    const std::optional<QStringView> owner = dottedOwner(entry, heldMark);
-    return owner && *owner == QString(u'.' + packageName);
+    const std::optional<QStringView> owner = ownerName(entry, heldMark);
+    return owner && *owner == packageName;
 }
 
 QString asideName(const QString &scratchName)
@@ -108,30 +113,29 @@
 
 bool belongsTo(const QString &entry, const QString &packageName)
 {
-    const std::optional<QStringView> owner = dottedOwner(entry);
-    return owner && *owner == QString(u'.' + packageName);
+    const std::optional<QStringView> owner = ownerName(entry);
+    return owner && *owner == packageName;
 }
 
 std::optional<QString> ownerOf(const QString &entry)
 {
-    std::optional<QStringView> owner = dottedOwner(entry);
+    std::optional<QStringView> owner = ownerName(entry);
     if (!owner)
-        owner = dottedOwner(entry, heldMark);
-    if (!owner || !owner->startsWith(u'.'))
+        owner = ownerName(entry, heldMark);
+    if (!owner)
         return std::nullopt;
-    const QString name = owner->sliced(1).toString();
     // Only a native document is saved this way: ".notes.txt.saving-…" is no folder of ours
     // whatever it holds.
-    const QString extension = u'.' + ContentType::nativeDocument().extensions.value(0);
-    if (name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive))
+    static const QString extension = u'.' + ContentType::nativeDocument().extensions.value(0);
+    if (owner->size() <= extension.size() || !owner->endsWith(extension, Qt::CaseInsensitive))
         return std::nullopt;
-    return name;
+    return owner->toString();
 }
 
 bool mark(const QString &path)
 {
     // Made new or not at all: an empty file says all a mark has to say.
-    const int descriptor = ::open(QFile::encodeName(markPath(path)).constData(),
+    const int descriptor = ::open(encodedMarkPath(QFile::encodeName(path)).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (descriptor < 0)
         return false;
@@ -141,13 +145,15 @@
 
 bool isMarked(const QString &path)
 {
-    return isKind(path, S_IFDIR) && isKind(markPath(path), S_IFREG);
+    const QByteArray folder = QFile::encodeName(path);
+    return isKind(folder, S_IFDIR) && isKind(encodedMarkPath(folder), S_IFREG);
 }
 
 void unmark(const QString &path)
 {
-    if (isKind(markPath(path), S_IFREG))
-        ::unlink(QFile::encodeName(markPath(path)).constData());
+    const QByteArray markFile = encodedMarkPath(QFile::encodeName(path));
+    if (isKind(markFile, S_IFREG))
+        ::unlink(markFile.constData());
 }
 
 Lock Lock::made(const QString &path)
